The small controls test mostly taps each control in one direction. It never taps a switch that is already on, goes back to an earlier segment, or taps the left half of a page control, so a fault in any of those would go unnoticed. A momentary segmented control is not tapped at all.

Please cover those taps, including how many value-changed events they send. Also cover a page control that responds again once user interaction is back on, and values set from code, which must send nothing. The existing checks must stay as strong as they are.

The tap test turns the switch on with one tap, switches it off from code and stops there with a count of 1. The only transition a touch ever causes on the switch is off to on. A `Switch` whose tap handler simply set the value to true, rather than flipping it, would satisfy those lines completely. The segmented control and the page control have the same weakness, because their return direction is not tapped either.

For the switch I continue from the state the test already reaches, which is off with one event counted. Turning it on from code must leave the count at 1, the next tap must turn it off with a count of 2, and one more tap must turn it on with a count of 3. With the always-true handler I described, the present checks pass, while the new `EXPECT_FALSE(toggle->isOn())` after the tap fails. I also assert that the existing `setOn(false, true)` really leaves the switch off, since at present only the event count is checked after it.

For the segmented control, segment 1 is selected and one event has been counted just before `removeSegmentAtIndex(0)`. A tap at x 60 falls in the first segment, which spans x 10 to 110, so the selection becomes 0 and the count becomes 2. I then select segment 1 again from code. That covers the rule that setting the index from code sends nothing, and it also restores the state that the removal check relies on.

That restoration matters. The removal check expects index 0 after the first segment goes away, and it is only interesting when the selection was 1 beforehand and has to shift down. If I left the selection at 0 after the backward tap, the same expectation would be testing a different case, namely removing the selected segment itself.

The page control needs the same care. The test reaches page 2 with two events, and then reduces the control to one page to show that the current page is clamped to 0. Three taps at x 60, in the left half of a control 375 points wide, give page 1, then page 0, then no movement, with the count going to 4 and staying there. If the page were left at 0, the clamping check that follows would pass even if `setNumberOfPages` clamped nothing. So I call `setCurrentPage(7)` before it, and with three pages the value is limited to 2. This checks the upper limit of the setter, shows that the call sends nothing because the count stays at 4, and hands the next check the same starting page as today.

The last page control check turns user interaction off and expects a tap to be ignored. Page 0 is also what a control that had stopped responding for some other reason would show. Turning interaction back on and repeating the same tap at x 300 must give page 1, and a tap at x 60 must then give page 0, with two events from a counter reset to zero. This shows that the earlier tap was ignored because of the interaction setting and not because the touch missed the control.

The momentary mode deserves its own test, because it changes the rule about repeated taps and would tangle the state of the longer test. `SegmentedControl` documents that a momentary control lets the selection go once the touch ends, and that a tap on the selected segment sends nothing. Together these mean that two taps on the same momentary segment send two events, with `kNoSegment` read back after each one. In an ordinary control the same two taps send one event and leave the segment selected.

I check both behaviours on a single control with two segments over 200 points, tapping at x 160, which lies in the second segment. Two momentary taps bring the count to 2. After `setMomentary(false)`, two more taps bring it to 3 and leave index 1 selected. If the control ignored the momentary setting altogether, the very first comparison with `kNoSegment` would fail.

I considered also asserting which index an action reads while a momentary event is being delivered. Applications probably depend on that, but the control's documentation speaks only of the state after the touch ends, so I keep to what it states. I also considered splitting the long test into one test per control. That would move many lines without checking anything more, and continuing from the states already reached keeps the additions short.

Nothing in the controls themselves has to change, and the headers already included declare everything the new cases call. The taps go through `driving::tap` and `driving::tapView` like the existing ones, so they exercise hit-testing and touch tracking rather than calling the controls' handlers directly. The existing expectations all stay in place with their values unchanged.

@@ -34,6 +34,17 @@
   // Setting the value from code sends no value-changed event, so the count stays 1.
   toggle->setOn(false, true);  // from code: no event
   EXPECT_EQ(changes, 1);
+  EXPECT_FALSE(toggle->isOn());
+  // A tap flips the switch both ways: turned on from code, it goes off with the next tap and on
+  // again with the one after, each sending one event.
+  toggle->setOn(true);
+  EXPECT_EQ(changes, 1);
+  driving::tapView(toggle);
+  EXPECT_FALSE(toggle->isOn());
+  EXPECT_EQ(changes, 2);
+  driving::tapView(toggle);
+  EXPECT_TRUE(toggle->isOn());
+  EXPECT_EQ(changes, 3);
 
   auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"全部", "男", "女"});
   // Three segments over 300 points are 100 wide each: x 10–110, 110–210 and 210–310.
@@ -51,6 +62,14 @@
   EXPECT_EQ(segments->selectedSegmentIndex(), 1);
   // Only the first tap changed the selection.
   EXPECT_EQ(changes, 1);
+  // The way back: x 60 falls in segment 0, which spans x 10–110.
+  driving::tap(root, {60, 70});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 0);
+  EXPECT_EQ(changes, 2);
+  // Selecting from code sends nothing. The removal below then has to shift the selection down.
+  segments->setSelectedSegmentIndex(1);
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 2);
   segments->removeSegmentAtIndex(0);
   EXPECT_EQ(segments->selectedSegmentIndex(), 0);
 
@@ -66,6 +85,18 @@
   driving::tap(root, {300, 118});  // already on the last page
   EXPECT_EQ(pages->currentPage(), 2);
   EXPECT_EQ(changes, 2);
+  // A tap left of the dots moves one page back: 2 → 1 → 0. The third tap has no page to go to, so
+  // only two events are added.
+  driving::tap(root, {60, 118});
+  EXPECT_EQ(pages->currentPage(), 1);
+  driving::tap(root, {60, 118});
+  driving::tap(root, {60, 118});  // already on the first page
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 4);
+  // From code the page is clamped to the last one, and nothing is sent.
+  pages->setCurrentPage(7);
+  EXPECT_EQ(pages->currentPage(), 2);
+  EXPECT_EQ(changes, 4);
   pages->setNumberOfPages(1);
   // Reducing to one page clamps the current page to 0.
   EXPECT_EQ(pages->currentPage(), 0);
@@ -74,6 +105,15 @@
   // With interaction off the tap is ignored, so the page stays at 0.
   driving::tap(root, {300, 118});
   EXPECT_EQ(pages->currentPage(), 0);
+
+  // With interaction on again the same tap moves forward, and one on the left moves back.
+  changes = 0;
+  pages->setUserInteractionEnabled(true);
+  driving::tap(root, {300, 118});
+  EXPECT_EQ(pages->currentPage(), 1);
+  driving::tap(root, {60, 118});
+  EXPECT_EQ(pages->currentPage(), 0);
+  EXPECT_EQ(changes, 2);
 
   auto progress = std::make_shared<ProgressView>(ProgressViewStyle::Bar);
   // The bar style gives a height of 2 points.
@@ -83,6 +123,30 @@
   EXPECT_EQ(progress->progress(), 1);
   progress->setProgress(-1);
   EXPECT_EQ(progress->progress(), 0);
+}
+
+TEST(SmallControlsTest, MomentarySegmentsSendAnEventForEveryTap) {
+  auto root = std::make_shared<View>(Rect(0, 0, 375, 667));
+  int changes = 0;
+  auto count = [&changes](const std::shared_ptr<Control>&) { ++changes; };
+  auto segments = std::make_shared<SegmentedControl>(std::vector<std::string>{"附近", "好友"});
+  // Two segments over 200 points: x 160 falls in segment 1, which spans x 110–210.
+  segments->setFrame(Rect(10, 10, 200, 29));
+  segments->setMomentary(true);
+  segments->addAction(count, ControlEventValueChanged);
+  root->addSubview(segments);
+  // The selection is let go when the touch ends, so a second tap on the segment counts as well.
+  driving::tap(root, {160, 24});
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  driving::tap(root, {160, 24});
+  EXPECT_EQ(segments->selectedSegmentIndex(), SegmentedControl::kNoSegment);
+  EXPECT_EQ(changes, 2);
+  // An ordinary control keeps the selection, so only the first of two taps sends an event.
+  segments->setMomentary(false);
+  driving::tap(root, {160, 24});
+  driving::tap(root, {160, 24});
+  EXPECT_EQ(segments->selectedSegmentIndex(), 1);
+  EXPECT_EQ(changes, 3);
 }
 
 // Maps a point position to a bitmap pixel by multiplying by the screen scale and truncating.
